In a comma-separated table, searching for "&CK" jumps to the next marked table row, one row at a time. In a table with many marks, reaching a distant one means repeating the search again and again. Let the user type a number straight after the marker, so that "&CK5" lands where five "&CK" searches in the same direction would. Find next should repeat the whole jump. If the rows run out first, the caret stays put and the usual end-of-search message appears. Plain "&CK" must behave exactly as it does now, and other views must keep treating such text as ordinary text.

The marked-row jump hangs on one exact comparison. Both `FindNext` and `FindReplace` test `find_text == kMarkedRows` together with `view_kind == convert::kKindCsv`, and only then does the search become a jump. Anything after the marker makes the comparison fail, so "&CK3" in a table falls through to `SearchDriver` and is searched for as text. The user therefore has no way to say how far to go, although the marker is already a small command typed into the search field.

`JumpToMarkedRow` itself looks exactly one row ahead. It goes through the used part of `row_marks`, turns each positive key into a display line through `keyToLine`, and keeps the nearest line that lies more than two lines from the caret in the search direction. The result starts at `INT_MAX` going down and at -1 going up, so the test for "nothing found" has to cover both values.

The count belongs in the search text and not in a new parameter. The dialog's buttons hand the pane a mode, flags and two texts, and `JumpToMarkedRow` takes only the direction. `find_text` is already stored before the jump, so the jump can read the number from there. This also gives find next the right behaviour at no cost, because `FindNext` passes the same `find_text` on and "&CK5" goes five rows further each time.

I want one local function that decides what the text means, so that the two conditions and the jump cannot disagree. It returns 1 for the bare marker, n for the marker followed by the number n, and 0 for any other text. Both callers then ask for a result above zero. `std::from_chars` into an unsigned type fits well: it skips no blanks, accepts no sign and reports overflow. "&CK 5", "&CK-5", "&CK5x" and "&CK0" all give 0, as does a number too large for `std::size_t`, and they go on to the text search as they do today. A leading zero as in "&CK05" is harmless and means 5.

There are two possible meanings for n when marks lie close together. I could collect the eligible lines, sort them and take the n-th, or I could repeat the single jump n times. They differ because of the two-line distance. Take marks on lines 10, 11, 20 and 40 with the caret on line 0, searching down. A plain "&CK" goes to 10, the next one goes to 20 because 11 is not beyond 12, and the third goes to 40. Taking the third sorted line would land on 20 instead. I choose repetition, because then the number means the same as pressing the key that many times, and nobody has to learn a second rule.

For that, the scan becomes a lambda that takes the line to start from and returns the next marked line, or -1 when there is none. The first call starts at `caretLine`, and each further step starts at the row just found. Moving the selection between steps is unnecessary: a completed jump puts the caret at the start of the target line, so starting from that line number is equivalent. The control is moved once, at the end, and the display does not flicker through the intermediate rows.

With those four marks, "&CK3" from line 0 is a text search under the present code. Under the new code it steps through 10 and 20 and lands on 40. Going up from line 40, "&CK2" finds 20 first and then 11, since 11 is below 18 and nearer than 10. Plain "&CK" makes a single call of the lambda with the same bounds as now, so its target does not change.

When the marks run out part way, I treat the whole jump as not found. "&CK4" in the downward example gets -1 on its fourth step, so the existing branch shows `kStrSearchEndDown` and returns before the selection is touched. Stopping on the last row found would be friendlier at first glance, but it would hide that the count was not met. A very large count is no danger either, because the loop ends as soon as a step finds nothing, and every step moves at least three lines.

Using -1 for "none" in both directions makes `INT_MAX` unnecessary in this function, so the range check becomes a single `target < 0`. The downward branch must then take the first eligible line as it is and apply `std::min` only afterwards. The comment at the top describes the marker and should mention the number as well. One visible consequence remains: in a comma-separated table, a literal "&CK3" can no longer be searched for as text, just as "&CK" already cannot.

Tests should pin down that "&CK3" ends on the same line as three separate "&CK" searches, in both directions and with two marks on neighbouring lines. They should also check that find next repeats the counted jump, that too large a count leaves the selection alone and sets the end message, and that "&CK0" and "&CK5x" still go to the text search. A further case should show that a view of another kind searches for "&CK3" as text.

@@ -1,6 +1,7 @@
 // The text pane's find and replace commands: find next and previous, the
 // search-and-replace dialog and its buttons, the "name:value" rule of
-// table searches and the jump between marked table rows ("&CK").
+// table searches and the jump between marked table rows ("&CK", or "&CK5"
+// for five such jumps at once).
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
 #include "platform/status_pane.h"
@@ -11,16 +12,33 @@
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The search text that jumps between the marked rows of a table.
-constexpr const char* kMarkedRows = "&CK";
+// The search text that jumps between the marked rows of a table; a number
+// straight after it makes that many jumps at once.
+constexpr std::string_view kMarkedRows = "&CK";
 constexpr int kDown = 4;
 constexpr int kOptionBits = 7;
 // The marked row lands this many lines from the window's edge.
 constexpr int kMarkedRowMargin = 20;
+
+// How many marked rows on the search text asks to go: 1 for kMarkedRows
+// alone, n for kMarkedRows followed by the number n, 0 for any other text.
+std::size_t markedRowSteps(std::string_view text) {
+    if (!text.starts_with(kMarkedRows)) return 0;
+    const std::string_view number = text.substr(kMarkedRows.size());
+    if (number.empty()) return 1;
+    std::size_t steps = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, steps);
+    return read.ec == std::errc() && read.ptr == end ? steps : 0;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
         OpenSearchDialog(m_doc.shift_down ? 0 : 1);
         return;
     }
-    if (find_text == kMarkedRows && view_kind == convert::kKindCsv) {
+    if (view_kind == convert::kKindCsv && markedRowSteps(find_text) > 0) {
         FindReplace(1, find_flags & kOptionBits, find_text, "");
         return;
     }
@@ -121,7 +139,7 @@
     find_flags = (find_flags & 0xFFF8) + (flags & kOptionBits);
     find_text = findText;
     replace_text = replaceText;
-    if (find_text == kMarkedRows && view_kind == convert::kKindCsv) {
+    if (view_kind == convert::kKindCsv && markedRowSteps(find_text) > 0) {
         JumpToMarkedRow((find_flags & kDown) != 0);
         return;
     }
@@ -140,16 +158,27 @@
     // A row's key counts the records from the table's start (from 1); on
     // this page it stands on the line below the repeated header row.
     const int keyToLine = -1 - rec_top + (rec_top != 0 && header_row > 0 ? 1 : 0);
-    int target = down ? INT_MAX : -1;
     const int used = std::clamp(mark_count, 0, static_cast<int>(row_marks.size()));
-    for (int i = 0; i < used; ++i) {
-        if (row_marks[static_cast<std::size_t>(i)] <= 0) continue;
-        const int line = row_marks[static_cast<std::size_t>(i)] + keyToLine;
-        if (line < 0 || line >= lines) continue;
-        if (down && line > caretLine + 2) target = std::min(target, line);
-        if (!down && line < caretLine - 2) target = std::max(target, line);
-    }
-    if (target == INT_MAX || target < 0) {
+    // The nearest marked row more than two lines from line `from` in the
+    // search direction; -1 when there is none.
+    const auto nextMarked = [&](int from) {
+        int next = -1;
+        for (int i = 0; i < used; ++i) {
+            const int key = row_marks[static_cast<std::size_t>(i)];
+            if (key <= 0) continue;
+            const int line = key + keyToLine;
+            if (line < 0 || line >= lines) continue;
+            if (down && line > from + 2) next = next < 0 ? line : std::min(next, line);
+            if (!down && line < from - 2) next = std::max(next, line);
+        }
+        return next;
+    };
+    // Each further step starts from the row found before it, so that a
+    // count lands where as many single jumps would.
+    int target = nextMarked(caretLine);
+    for (std::size_t left = markedRowSteps(find_text); left > 1 && target >= 0; --left)
+        target = nextMarked(target);
+    if (target < 0) {
         if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, res::LoadStr(down ? res::kStrSearchEndDown : res::kStrSearchEndUp));
         return;
     }
